When a peer answers a download with a refusal, OpenDownloadSink works out the numeric reason inline, and the fallback to VNC_Error is written twice in the middle of the function that opens sinks. Separate the reading of the refusal's status text from the handling of the refusal, with the fallback stated once, so that both are easier to follow. Behaviour must stay exactly the same.

OpenDownloadSink first handles an answer whose Status is not "0000". That branch has one simple job, which is to pass a reason to OnRemoteAttachmentFailure and return VNC_Declined. Most of its lines do something else: they turn the Status text into an int. The variable reason starts as VNC_Error, then serves as the output of std::from_chars inside an if initialiser, and is set to VNC_Error again when the parse is not acceptable. The starting value is therefore redundant, because a text without digits also reaches the second assignment. A reader has to work through all of this before learning that the function merely declines.

I want the conversion in a small function of its own, RefusalReason, in the anonymous namespace beside the other file-local helpers. It takes the status text and returns the reason, so the branch shrinks to one call and the return. Simply dropping the redundant initial value would be smaller, but the parsing would still sit in front of the sink code. A new member function would need a declaration in the class header, and the conversion uses nothing of the handler, so a free function with internal linkage fits better.

The three conditions for the fallback have to survive unchanged: a parse error, characters left after the number, and a result of 0. The last one looks odd without its explanation. The branch has already excluded "0000", yet a zero written as "0" still gets in, and a reason of 0 would make OnRemoteAttachmentFailure return at once and leave the download waiting. That explanation belongs with the test, so the comment moves along with the code. With an early return for the fallback, VNC_Error appears once and reason can start as a plain 0.

For "0032", the present lines parse 32, find the end of the text and pass 32 on; RefusalReason returns 32 and the same call receives it. For "32x", from_chars writes 32 into reason but stops at the x, so the present lines overwrite the value with VNC_Error, while the new function returns VNC_Error without using the 32. An empty text and a number too large for an int both set parsed.ec, so they give VNC_Error before and after. The call still receives record.Sender and record.Token, and the result of OpenDownloadSink for a refusal is still VNC_Declined.

No caller has to change, since the signature of OpenDownloadSink stays and the helper cannot be reached from another file. For the same reason a test has to go through OpenDownloadSink. It should pin down that "0032" reaches the failure handling as 32, and that "32x" and "0" still fail the download instead of leaving it waiting. Whether the existing tests already cover those texts still has to be checked. No expectation should need adjusting, because every status text yields the same reason as today.

@@ -55,6 +55,21 @@
     return handle ? &handle->Get() : nullptr;
 }
 
+// The reason for a refusal, from the Status text of the member's answer. The text is read as a
+// decimal number, so "0032" gives 32. A text that names no reason must still fail the download:
+// one with something after the digits, such as "32x", and a zero written differently from "0000",
+// such as "0", give VNC_Error. A reason of 0 would make OnRemoteAttachmentFailure return at once
+// and leave the download waiting.
+int RefusalReason(const std::string& status)
+{
+    int reason = 0;
+    const char* const end = status.data() + status.size();
+    const auto parsed = std::from_chars(status.data(), end, reason);
+    if (parsed.ec != std::errc() || parsed.ptr != end || reason == 0)
+        return VNC_Error;
+    return reason;
+}
+
 } // namespace
 
 // The result goes only into the log. The event carries nothing of it, so its subscribers cannot
@@ -216,17 +231,7 @@
 int VadroNetEventHandlerImpl::OpenDownloadSink(const DownloadRecord& record, RefPtr<IRefCounted>& sink)
 {
     if (record.Status != "0000") {
-        // The refusal's four digits; anything else still fails the download.
-        int reason = VNC_Error;
-        // The text is read as a decimal number, so "0032" gives 32. Text with something after the
-        // digits, such as "32x", and a zero written differently, such as "0", become VNC_Error: a
-        // reason of 0 would make OnRemoteAttachmentFailure return at once and leave the download
-        // waiting.
-        const char* const end = record.Status.data() + record.Status.size();
-        if (const auto parsed = std::from_chars(record.Status.data(), end, reason);
-            parsed.ec != std::errc() || parsed.ptr != end || reason == 0)
-            reason = VNC_Error;
-        (void)OnRemoteAttachmentFailure(record.Sender, record.Token, reason);
+        (void)OnRemoteAttachmentFailure(record.Sender, record.Token, RefusalReason(record.Status));
         return VNC_Declined;
     }
     ITransferManager* const transfers = CurrentInstance<ITransferManager>::Get();
